When the walk over every value of every window fails, its listing is hard to act on. A fault is meant to appear once per control, yet one that quotes a bare size, such as "needs 28x15", appears again for each different size. Where a fault is merged, the listing shows whichever state came first, often not the longest text, and does not say how many states share it. List each such fault once, with the state that gives its longest message and the number of other states showing it. What counts as a fault must not change. Cover the listing with tests.

The value walk reads a window after each position of its controls, so a control that is too small can produce the same complaint many times. The test deals with this through FaultKind, which strips the variable parts from a fault, and through a set named seen, which lets only the first fault of each kind into the listing. The comment above the test states the intent: a fault is listed once, with the first state that shows it.

FaultKind does not quite deliver that. Its pattern removes quoted texts, and it removes sizes that carry a position, such as 20x15+4+0. A bare size such as 28x15 does not match, because the pattern demands two signed numbers after it. Any fault that states a need as width and height alone therefore keeps that number in its kind, and the number changes with the text.

Take an edit that reads "8888" in one state and "88888888" in another. Suppose the two faults are `Window/Edit: "8888" needs 28x15, has 20x15+4+0` and the same with the longer text and 56x15. Under the present pattern the kinds still contain 28x15 and 56x15, so they differ, and the listing has two lines for one narrow edit. Once bare sizes are removed too, both reduce to the same words and there is one line.

Making the signed part of the pattern optional is the smallest repair. The group stays greedy, so 20x15+4+0 is still removed as a whole and no stray +4+0 is left behind. An object name that itself contained digits, an x and digits would lose that piece, but the names I know of in this program do not look like that, and the rest of the name would still tell controls apart in most cases.

Merging more faults makes a second weakness worse. At present the listing keeps the first state that shows a kind, and the first state is often a short text. With the two widths above merged, the listing would say 28x15, somebody would widen the edit to hold that, and the next run would fail on 56x15. Today's accidental duplicates at least show the larger need, so I do not want to remove them without keeping that information.

The kept fault should therefore be the most demanding one. The exact way would be to attach a shortfall in pixels to every fault, but that changes the type the checker returns and every place that reports or collects a fault. Two faults of one kind differ only in their quoted texts and their sizes, so the longer message normally belongs to the longer text. Comparing message lengths needs nothing from the checker and is good enough for a diagnostic.

This is a heuristic, and the comment should say what is compared and not promise the widest text. In a proportional font a short text of wide letters can need more room than a longer text of narrow ones, and the length is counted in UTF-8 bytes. Neither affects whether the test fails, because any fault still leaves a line in the listing. Ties keep the earlier state, which is what the listing shows today.

The other missing piece is the reach of a fault. A readout that is too small at one end of a slider and a readout that is too small everywhere look the same in the present listing. I want the line to end with the state and, if other states show the fault as well, their number, for example `(second, +2 more)`. A fault seen in one state keeps the present form, with only that state in the parentheses.

The count has to be of states, not of faults. One reading can return two faults of the same kind, for instance when two inner controls go by the same owner's name. I number the readings and remember, for each kind, the last reading that counted it, so a repeat within one reading adds nothing. A reading without faults advances the number and changes nothing else.

All this is more than two local variables and a lambda should hold, so a small class named StateFaults takes it over. Add receives a state and its faults, and Lines returns the finished lines. A map leads from each kind to an index in a vector, because iterating over the map alone would order the listing by kind. With the vector, the lines stay in the order in which the faults are first met, as they are now.

The walk then only passes each reading to Add, and the final expectation compares Listing of the collected lines with an empty string. It is exactly as strict as before: the first fault of a kind always creates an entry, and every entry becomes a line. No window that passes today can fail because of this, and none that fails today can pass. The set is no longer needed, so its include goes, and the headers for string and vector come in.

The new behaviour shows only when something is wrong, so the walk over the real windows cannot test it while they are all legible. I use a bare window with deliberately cramped controls and run the real LegibilityCheck on it. That also ties FaultKind to the messages the checker writes. If someone later words a size differently, the merging test fails where the listing would otherwise grow unnoticed.

The edit in that test is as wide as the text "8888" in its own font. The checker takes the edit's inner margins off the room, so that text cannot fit, whatever the font, and the longer texts cannot either. Reading four, eight and then six digits must give one line that quotes the eight digits and ends in `(second, +2 more)`. The middle position matters, because keeping the first or the last state would both fail there. A button of 4x4 pixels going from START to WORKING covers the other faults that depend on a caption: there must be as many lines as the first reading has faults, each naming the second state.

A third test feeds fixed messages to StateFaults without any window. It gives the same narrow fault twice in one state, then an empty state, then an overlap followed by the narrow fault again. The expected listing is the narrow fault with `(low, +1 more)` and then the overlap with `(high)`. That pins down the order, the tie that keeps the earlier state, the count per state and the plain form for a single state, all with exact text and no dependence on fonts or style.

@@ -13,7 +13,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/app/WindowTour.h"
 #include "tests/gui/MainWindowFixture.h"
@@ -270,25 +271,68 @@
     EXPECT_EQ(Listing(faults), "");
 }
 
-// A fault without its texts and places: the same fault of a control at another value.
+// A fault without its texts, sizes and places: the same fault of a control at another value.
 std::string FaultKind(const std::string& fault) {
-    static const QRegularExpression texts(R"("[^"]*"|\d+x\d+[-+]\d+[-+]\d+)");
+    static const QRegularExpression texts(R"("[^"]*"|\d+x\d+(?:[-+]\d+[-+]\d+)?)");
     return QString::fromStdString(fault).remove(texts).toStdString();
 }
 
-// Each window read at every value its controls reach; a fault is listed once, with the first
-// state that shows it. The main window comes last: its extras leave MUTE ALL engaged. Its master
-// volume alone brings its channel readouts to every code the offset windows reach.
+// The faults of many states, each kind listed once, in the order first met: its longest message
+// (the longest text, as a rule the one that needs the most room), the state that gave it, and how
+// many other states show the same fault.
+class StateFaults {
+  public:
+    void Add(const QString& state, const Faults& faults) {
+        ++reading_;
+        for (const std::string& fault : faults) {
+            const auto [place, isNew] = places_.try_emplace(FaultKind(fault), entries_.size());
+            if (isNew) entries_.emplace_back();
+            Entry& entry = entries_[place->second];
+            if (fault.size() > entry.fault.size()) {
+                entry.fault = fault;
+                entry.state = state.toStdString();
+            }
+            if (entry.lastReading != reading_) {
+                entry.lastReading = reading_;
+                ++entry.states;
+            }
+        }
+    }
+
+    // "<fault> (<state>)", or "<fault> (<state>, +3 more)".
+    Faults Lines() const {
+        Faults lines;
+        for (const Entry& entry : entries_) {
+            std::string where = entry.state;
+            if (entry.states > 1) where += ", +" + std::to_string(entry.states - 1) + " more";
+            lines.push_back(entry.fault + " (" + where + ")");
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        std::string fault;
+        std::string state;
+        int states = 0;       // that show the fault
+        int lastReading = 0;  // the last one counted in `states`
+    };
+
+    int reading_ = 0;
+    std::map<std::string, size_t> places_;  // a fault's kind and its index in entries_
+    std::vector<Entry> entries_;
+};
+
+// Each window read at every value its controls reach; a fault is listed once (see StateFaults).
+// The main window comes last: its extras leave MUTE ALL engaged. Its master volume alone brings
+// its channel readouts to every code the offset windows reach.
 TEST_P(Legibility, EveryValueOfEveryWindowCanBeRead) {
     ReachChip(GetParam());
-    std::set<std::string> seen;
-    std::string listing;
+    StateFaults faults;
     QStringList unknownEdits;
     const auto walk = [&](QWidget* window) {
         const auto read = [&](const QString& state) {
-            for (const std::string& fault : check.Check(window))
-                if (seen.insert(FaultKind(fault)).second)
-                    listing += fault + " (" + state.toStdString() + ")\n";
+            faults.Add(state, check.Check(window));
         };
         read("as opened");
         ValueWalk values(window, board, read);
@@ -301,12 +345,70 @@
         window->hide();
     }
     walk(OkapiForm);
-    EXPECT_EQ(listing, "");
+    EXPECT_EQ(Listing(faults.Lines()), "");
     EXPECT_EQ(unknownEdits.join(", ").toStdString(), "") << "edits without a longest content";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Legibility, ::testing::ValuesIn(kTourSessions),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A bare window whose controls are too small on purpose: how the faults of its states are listed.
+class StateFaultsOfWindow : public ::testing::Test {
+  protected:
+    StateFaultsOfWindow() {
+        window.setObjectName("Window");
+        window.resize(400, 100);
+        window.show();
+    }
+    QWidget window;
+    LegibilityCheck check;
+    StateFaults faults;
+};
+
+TEST_F(StateFaultsOfWindow, NarrowEditIsListedOnceWithItsLongestText) {
+    QLineEdit edit(&window);
+    edit.setObjectName("Edit");
+    edit.show();
+    // The edit's own margins leave less than this for the text, whatever the font.
+    edit.setFixedWidth(QFontMetrics(edit.font()).horizontalAdvance("8888"));
+    const auto read = [&](const QString& state, const QString& text) {
+        edit.setText(text);
+        faults.Add(state, check.Check(&window));
+    };
+    read("first", "8888");
+    read("second", "88888888");
+    read("third", "888888");
+    const Faults lines = faults.Lines();
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
+    EXPECT_TRUE(lines[0].starts_with("Window/Edit: \"88888888\" needs ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" (second, +2 more)")) << lines[0];
+}
+
+TEST_F(StateFaultsOfWindow, SmallButtonIsListedOnceForEachOfItsFaults) {
+    QPushButton button("START", &window);
+    button.setObjectName("Button");
+    button.setGeometry(200, 40, 4, 4);
+    button.show();
+    const Faults idle = check.Check(&window);
+    ASSERT_FALSE(idle.empty());
+    faults.Add("idle", idle);
+    button.setText("WORKING");
+    faults.Add("busy", check.Check(&window));
+    const Faults lines = faults.Lines();
+    EXPECT_EQ(lines.size(), idle.size()) << Listing(lines);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.ends_with(" (busy, +1 more)")) << line;
+}
+
+TEST(StateFaultsListing, KeepsTheOrderAndCountsEachStateOnce) {
+    const std::string narrow = R"(Window/Left: "10" needs 20x15, has 16x15+2+0)";
+    const std::string overlap = R"(Window/Right: "10" at 20x15+5+0 overlaps Left at 20x15+0+0)";
+    StateFaults faults;
+    faults.Add("low", {narrow, narrow});
+    faults.Add("middle", {});
+    faults.Add("high", {overlap, narrow});
+    EXPECT_EQ(Listing(faults.Lines()), narrow + " (low, +1 more)\n" + overlap + " (high)\n");
+}
 
 // START says "WORKING" until it has found the chip; with no chip at the address that lasts until
 // the user closes the no-device dialog.
